A shot fired by a weapon that has no owner is never placed. Launch skips the whole placing step, so the bullet keeps whatever position and heading its reset left. Its emitters, target search and body are then made at the wrong spot, and a fire tag on the weapon is ignored.

Such a shot should leave from the weapon itself: its place and heading, or its fire tag if it has one. The weapon should also supply what an owner otherwise gives: active area, two-dimensional flag, rotation offset and multipliers. The owner UID stays -1, and shots from owned weapons must not change.

Launch accepts a weapon whose owner is null, and its comment says so openly: such a shot is not placed here and takes the owner UID -1. The cause is the single condition `if (owner) PlaceAtOwner(weapon, *owner, bulletTemplate);`. Without an owner, nothing in that step runs, so position, rotation, rotation offset, multipliers and the inherited active area all stay as the reset at the start of Launch left them.

This matters more than a wrong starting point, because of the order of the launch. The comment at the top of the file says that the place must be set before the emitters, the target search and the body are made, since each of them reads the bullet's world position. A caller that moves the bullet after Launch returns is therefore too late: the search has already picked a target from the wrong point. A caller that moves it beforehand loses the position, because RegisterProperties resets the bullet's fields. The place has to be settled inside Launch.

The information is already at hand. The weapon is itself a CEntity, with its own world position and rotation, model, sprite, active area and multipliers. So I treat the weapon as its own carrier when it has no owner. CarrierOf returns the owner if there is one and the weapon otherwise, and Launch passes that result to PlaceAtOwner without a condition.

The obvious shortcut would be to pass the weapon as the owner and leave PlaceAtOwner as it is. That goes wrong in two places. The present code adds the definition's position offset to the owner's position, and for an owner that is not two-dimensional it combines the owner's rotation with the weapon's. Both steps lead from an owner to the weapon it holds. Applied to the weapon itself, they would count the offset and the rotation a second time.

Take an unowned weapon at (10, 2, 5), turned by 1.2 radians about y, with a definition offset of (0, 1, 0), no fire tag and no sprite. Under the present lines the bullet is not placed, so it probably starts at the origin with no rotation. With the shortcut it would start at (10, 3, 5) and head along 2.4 radians. Under the new lines PoseAtCarrier sees that the carrier is the weapon and returns early, so the shot starts at (10, 2, 5) and heads along 1.2 radians.

An owned weapon has to give the same result as before. With an owner at (1, 0, 0), an offset of (0, 1, 0) and no fire tag or sprite, the present lines give a position of (1, 1, 0), and so does PoseAtCarrier. Its rotation rule is the same too: a two-dimensional owner gives its own rotation alone, and any other owner gives its rotation with the weapon's added through AddAngles.

The alternative I considered is a separate branch in Launch for unowned weapons, which sets m_position and m_rotation and nothing more. It would be shorter, but it would have to repeat the fire tag rules, the shift along the camera direction and the two-dimensional flag, or leave them out. Leaving them out would be a new inconsistency, since a weapon with a tag at the end of its barrel should fire from that tag whether or not somebody holds it.

PlaceAtOwner currently mixes the owner's settings with three successive steps on the pose. I move those steps into small file-local functions that work on a FirePose: PoseAtCarrier gives the starting pose, MoveToFireTag overwrites it, and NudgeAlongView applies the slight shift. They need only public accessors of the entity and the weapon, so the anonymous namespace is enough and the class declaration stays as it is. PlaceAtOwner also keeps its name and parameter types, and just its parameter name changes in the definition.

The order inside MoveToFireTag has to survive the move. The model is tested first and the sprite second, so the sprite's place still wins when both are there. A tag with neither a model nor a sprite still changes nothing. For an unowned weapon the fallback to the carrier leads back to the weapon's own model or sprite, so it can yield nothing beyond what the first test found, and no special case is needed.

The rule that the weapon's own sprite goes before the owner's also stands in TakeSettings, written out as a condition with a null test on the owner. FireSprite now expresses the rule for both places. The outcome there is unchanged: with an owner, the condition holds when either has a sprite, and without one it depends on the weapon's sprite alone. Sharing the rule keeps the tag placement and the two-dimensional flag from drifting apart.

Some settings now come from the weapon where they used to stay at their reset values. An unowned shot takes the weapon's five multipliers and adds the weapon's rotation offset to the template's. It becomes two-dimensional when the weapon is, and it takes over the weapon's active area when the template asks for inheritance, still with the template's own area action. If nobody sets multipliers on weapons they are probably at their neutral defaults, so speeds should seldom change. The enemy flag stays 0, because a weapon is not of the NPC kind.

I keep the owner UID at -1 for these shots. Using the weapon's UID would be tempting, but the UID says who owns the shot, and the comment on Launch states that OnCollision reads -1 as no owner to ignore. One consequence still has to be checked: the shot now starts at the weapon, so if weapons have bodies that bullets can hit, the bullet might touch the weapon that fired it. Owned shots start close to their weapon as well, so this is probably already harmless.

The target search needs no new logic. It tests whether the owner is a player, so an unowned shot looks for players, as any shot not fired by a player does. What changes is that the search now measures from the weapon's place and heading, which makes its choice meaningful. I only make the comment there name the unowned case, so that nobody takes it for an oversight.

A test should launch from an unowned weapon at a place other than the origin, with a non-zero definition offset and a rotation, and expect the weapon's exact position and heading, which catches both kinds of double counting. Further cases should cover a fire tag on an unowned weapon, a two-dimensional one, an inherited active area, and a trail emitter that starts at the weapon. The owner UID should still be -1. An owned launch with the same offset should keep giving the owner's position plus the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a new bullet into a flying shot. Launch draws on three sources: the template gives the
- * look, scale and homing type, the weapon's definition the range, speed and damage, and the owner
- * the place, heading and multipliers. The place must be set before the emitters, the target search
+ * look, scale and homing type, the weapon's definition the range, speed and damage, and the
+ * weapon's carrier the place, heading and multipliers. The carrier is the weapon's owner, or the
+ * weapon itself when it has none. The place must be set before the emitters, the target search
  * and the body are made, because each of them reads the bullet's world position. The launched mark
  * comes last, since Update does nothing without it.
  */
@@ -36,10 +37,72 @@
 
 bool IsKindOf(const CEntity& entity, EntityKind kind) { return entity.GetKind() == KindNumber(kind); }
 
+// Where a shot starts and which way it heads.
+struct FirePose {
+    CVector3 position;
+    CVector3 rotation;
+};
+
+// The entity a shot takes its place and multipliers from: the owner, or the weapon itself when
+// nobody holds it.
+const CEntity& CarrierOf(const Weapon& weapon) {
+    const CEntity* owner = weapon.GetOwner();
+    return owner ? *owner : weapon;
+}
+
+// The weapon's own model goes before its carrier's; null when neither has one.
+CSkinnedModel* FireModel(const Weapon& weapon, const CEntity& carrier) {
+    return weapon.GetModel() ? weapon.GetModel() : carrier.GetModel();
+}
+
+// The weapon's own sprite goes before its carrier's; null when neither has one.
+const CSprite* FireSprite(const Weapon& weapon, const CEntity& carrier) {
+    return weapon.GetSprite() ? weapon.GetSprite() : carrier.GetSprite();
+}
+
+// The pose of a shot before any fire tag is looked at.
+FirePose PoseAtCarrier(const Weapon& weapon, const CEntity& carrier) {
+    FirePose pose;
+    carrier.GetWorldPosition(pose.position);
+    carrier.GetWorldRotation(pose.rotation);
+    // The definition's offset and the weapon's rotation lead from an owner to its weapon. A weapon
+    // that carries itself is there already, and adding them would count both twice.
+    if (&carrier == &weapon) return pose;
+    // The offset is added as it stands, without being turned by the owner's rotation.
+    pose.position += weapon.GetDefinition()->GetPositionOffset();
+    if (!carrier.IsTwoDimensional()) pose.rotation = pose.rotation.AddAngles(weapon.GetRotation());
+    return pose;
+}
+
+// Lets the weapon's fire tag overwrite the pose. A tag with neither a model nor a sprite to sit
+// on changes nothing.
+void MoveToFireTag(FirePose& pose, const Weapon& weapon, const CEntity& carrier) {
+    CTagPoint* tag = weapon.GetFireTag();
+    if (!tag) return;
+    if (CSkinnedModel* model = FireModel(weapon, carrier)) {
+        pose.position = tag->GetWorldPosition(model);
+        pose.rotation = tag->GetWorldRotation(model);
+    }
+    // Tested after the model, so the sprite's tag place wins when both are there.
+    if (const CSprite* sprite = FireSprite(weapon, carrier)) {
+        pose.position = tag->GetSpritePosition(sprite);
+        pose.rotation = tag->GetSpriteRotation(sprite);
+    }
+}
+
+// Shifts the shot of a carrier with a sprite slightly along the camera's direction: looking along
+// +Z, a z of 5 becomes 5.1.
+void NudgeAlongView(FirePose& pose, const CEntity& carrier) {
+    if (!carrier.GetSprite() || !g_pGameCamera) return;
+    CVector3 viewing{0, 0, 0};
+    g_pGameCamera->CalculateDirection(&viewing);
+    pose.position += viewing * kSpriteNudge;
+}
+
 }  // namespace
 
-// The weapon must have a definition, but its owner may be null. Such a shot is not placed here,
-// and it takes the owner UID -1, which OnCollision reads as no owner to ignore.
+// The weapon must have a definition, but its owner may be null. Such a shot leaves from the weapon
+// itself, and it takes the owner UID -1, which OnCollision reads as no owner to ignore.
 void Bullet::Launch(Weapon& weapon, const Bullet& bulletTemplate) {
     // Has to come first: it resets the bullet's fields, and run later it would wipe the fixed
     // target point and the launched mark.
@@ -58,7 +121,7 @@
     // PlaceAtOwner and TakeSettings may both raise this again, so the reset stands before them.
     m_twoDimensional = 0;
     m_killed = 0;
-    if (owner) PlaceAtOwner(weapon, *owner, bulletTemplate);
+    PlaceAtOwner(weapon, CarrierOf(weapon), bulletTemplate);
     // The same test MakeEmitter makes, kept with the bullet so that ReleaseEmitter knows whether
     // to hand the emitters back or delete them.
     const bool pooled = g_pParticleEmitterPool != nullptr;
@@ -91,49 +154,27 @@
     if (m_model && m_animationTrack >= 1) m_model->SetTrackAnimation(static_cast<uint32_t>(m_animationTrack - 1), 0);
 }
 
-// Starts from the owner's place and lets the weapon's fire tag overwrite it. A tag with neither a
-// model nor a sprite to sit on changes nothing.
-void Bullet::PlaceAtOwner(const Weapon& weapon, const CEntity& owner, const Bullet& bulletTemplate) {
+// The carrier is the weapon's owner, or the weapon itself when it has none; everything a shot
+// takes from an owner then comes from the weapon.
+void Bullet::PlaceAtOwner(const Weapon& weapon, const CEntity& carrier, const Bullet& bulletTemplate) {
     if (bulletTemplate.m_inheritActiveArea) {
-        m_activeArea = owner.GetActiveAreaSettings();
-        // The shot shares the owner's area but not its action: an owner held at the edge can fire
-        // bullets that end there.
+        m_activeArea = carrier.GetActiveAreaSettings();
+        // The shot shares the carrier's area but not its action: a carrier held at the edge can
+        // fire bullets that end there.
         m_activeArea.areaAction = bulletTemplate.m_areaActionOverride;
     }
-    CVector3 ownerPosition, ownerRotation;
-    owner.GetWorldPosition(ownerPosition);
-    owner.GetWorldRotation(ownerRotation);
-    // The offset is added as it stands, without being turned by the owner's rotation.
-    CVector3 position = ownerPosition + weapon.GetDefinition()->GetPositionOffset();
-    CVector3 rotation = owner.IsTwoDimensional() ? ownerRotation : ownerRotation.AddAngles(weapon.GetRotation());
-    if (owner.IsTwoDimensional()) m_twoDimensional = 1;
-    if (CTagPoint* tag = weapon.GetFireTag()) {
-        CSkinnedModel* model = weapon.GetModel() ? weapon.GetModel() : owner.GetModel();
-        if (model) {
-            position = tag->GetWorldPosition(model);
-            rotation = tag->GetWorldRotation(model);
-        }
-        const CSprite* sprite = weapon.GetSprite() ? weapon.GetSprite() : owner.GetSprite();
-        // Tested after the model, so the sprite's tag place wins when both are there. The weapon's
-        // own sprite or model goes before the owner's.
-        if (sprite) {
-            position = tag->GetSpritePosition(sprite);
-            rotation = tag->GetSpriteRotation(sprite);
-        }
-    }
-    if (owner.GetSprite() && g_pGameCamera) {
-        CVector3 viewing{0, 0, 0};
-        g_pGameCamera->CalculateDirection(&viewing);
-        // Shifts the shot slightly along the camera's direction: looking along +Z, a z of 5
-        // becomes 5.1.
-        position += viewing * kSpriteNudge;
-    }
-    m_position = position;
-    m_rotation = rotation;
-    m_rotationOffset = bulletTemplate.m_rotationOffset.AddAngles(owner.GetRotationOffset());
-    owner.CopyMultipliersTo(*this);
+    if (carrier.IsTwoDimensional()) m_twoDimensional = 1;
+    FirePose pose = PoseAtCarrier(weapon, carrier);
+    MoveToFireTag(pose, weapon, carrier);
+    // Comes after the tag, which would overwrite the shift.
+    NudgeAlongView(pose, carrier);
+    m_position = pose.position;
+    m_rotation = pose.rotation;
+    m_rotationOffset = bulletTemplate.m_rotationOffset.AddAngles(carrier.GetRotationOffset());
+    carrier.CopyMultipliersTo(*this);
     // SpeedFactor reads this to decide whether the enemy multiplier, copied just above, applies.
-    m_firedByEnemy = IsKindOf(owner, EntityKind::NPC) ? 1 : 0;
+    // A weapon that carries itself is no NPC, so its shots never count as an enemy's.
+    m_firedByEnemy = IsKindOf(carrier, EntityKind::NPC) ? 1 : 0;
 }
 
 // Returns null for an id of 0 or less and when the pool hands out nothing, and the bullet then
@@ -205,7 +246,8 @@
     }
 }
 
-// A player's bullets look for NPCs, everyone else's for players.
+// A player's bullets look for NPCs, everyone else's for players. The owner may be null, and the
+// shot of such a weapon looks for players too.
 CEntity* Bullet::NearestInFront(const CEntity* owner) const {
     if (!g_pEntityManager) return nullptr;
     const bool playerShot = owner && IsKindOf(*owner, EntityKind::Player);
@@ -241,10 +283,9 @@
     m_scaleChange = bulletTemplate.m_scaleChange;
     m_scaleChangeDuration = bulletTemplate.m_scaleChangeDuration;
     for (int i = 0; i < 3; ++i) m_options[i] = bulletTemplate.m_options[i];
-    const CEntity* owner = weapon.GetOwner();
-    // A fire tag on a sprite makes the shot two-dimensional even when its owner is not, and Move
+    // A fire tag on a sprite makes the shot two-dimensional even when its carrier is not, and Move
     // then flies it along the flat heading.
-    if (weapon.GetFireTag() && (weapon.GetSprite() || (owner && owner->GetSprite()))) m_twoDimensional = 1;
+    if (weapon.GetFireTag() && FireSprite(weapon, CarrierOf(weapon))) m_twoDimensional = 1;
     // Must be set before the first Update, which stores it as the starting point for the scale
     // change.
     m_scale = bulletTemplate.m_scale;
